The charge rule tests exercise the area rule only with easy numbers: a price of 1.5 and a floor area of 80 give 360.00 even if the product is rounded month by month. They also reach the reading of the formula text, the area product and the decision to charge by area only through a finished quote, so a mistake there is hard to place. Please pin those three rules directly, with amounts that expose early rounding, and check that each tabled quote agrees with them. Residents are billed by these rules. Program behaviour must not change.

The opening comment says that the tests cover the pure rules that turn ticked months, a formula and a price into texts and amounts. It then names only periodDescription, quoteFor and the preview functions. The header also declares formulaOf, perAreaMonth and amountByArea, and these are the rules that settle which formula applies and what a floor area costs. They deserve checks of their own, and the comment should name them.

The present table reaches these rules indirectly. Each row passes its formula text through formulaOf, hands the result to quoteFor and compares the finished quote. When such a row fails, the cause may be the formula text, the multiplication, the choice of mode or the remark. A direct check of each small rule narrows that down before the quote is considered.

The numbers are also too kind. The row for formula D with an area uses a price of 1.5, three months and area80, which gives 360.00. One month is exactly 120.00, so rounding each month and then adding gives 360.00 too. Cutting the area to whole metres also leaves 80 as it is. The row therefore passes for several wrong calculations as well as for the right one.

The header states that perAreaMonth computes price × months × area, rounded once to the fen. A price of 1.25 with an area of 80.33 tells the difference. One month is 100.4125, and three months are 301.2375, so the right amount is 301.24. Rounding each month first gives 100.41, and three times that is 301.23. That one fen is what the new case has to expose.

The direction of rounding needs its own case. A price of 1.25 for one month and an area of 0.5 gives 0.625, which lies exactly halfway between two fen. Money rounds halves away from zero, so the result is 0.63, while rounding to the even neighbour would give 0.62. I also keep the plain 360.00 case and a case with zero area, so that the table has an easy reference point at both ends.

For formulaOf I use the five texts that start with A to E. The first four map to Plain, PerMonth, PerYear and PerAreaMonth, and the E text maps to Other. This matters most for A and C, because both charge the price as it stands, so a quote alone probably cannot tell Plain from PerYear. I do not test shortened or misspelled texts, because the declaration does not say whether the letter or the whole text decides, and a test should not invent that answer.

amountByArea is true only for PerAreaMonth with a price other than zero. I check it with the smallest price, 0.01, with zero, and with the four other formulas at 1.5. The smallest price is the useful one here, because a comparison made in whole yuan would treat it as no price at all.

The quote table gets two more rows. The first uses formula D with a price of 1.25, three months and an area of 80.8, which makes exactly 303.00. Cutting the area to 80 would give 300.00, and rounding it to 81 would give 303.75, so the fraction has to survive the whole way through quoteFor. I choose a total in whole yuan on purpose, because this row is about the amount and should not also raise the question of how the remark rounds.

The second row does the same for formula B. Its present rows with a price use 30 for two months, and a whole price cannot show whether the fen are dropped before multiplying. With 2.5 over the first six months the amount is 15.00, while a price first rounded to 3 would give 18.00. The six months form a whole period, so the remark becomes the name of the half-year followed by 15.

Separate tables are not quite enough, because the quote and the bills can still drift apart. By its declaration, amountByArea decides whether a generation's bills take each resident's own amount, while perResidentArea is the quote's answer to a closely related question. In the loop I therefore compare perResidentArea with amountByArea combined with a missing area. For a price of 1.5 without an area both sides are true, and for a price of 0 with area80 both are false. Where the formula charges by area and the area is known, amount and actual must equal what perAreaMonth returns for the same price, month count and area.

I considered replacing the expected literals in the table with these calculated values, which would be shorter. That would be weaker, since a mistake shared by quoteFor and perAreaMonth would then agree with itself. The literals stay and the comparison stands beside them. The loop only needs the formula and the price as local values, so that quoteFor and the two rules receive the same arguments.

One case stays out of this work: formula D over a range with a price of zero. The declaration makes perResidentArea false there, but it does not say what happens to the "实收" box, so that still has to be checked before a row can claim it. Everything I do expect follows from the declarations or from rows that already stand in the table. No rule changes, and no present expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks, table by table, the pure rules that turn ticked months, a formula and a price into texts
- * and amounts. periodDescription names the months, quoteFor builds on it the remark, the amount
- * and the state of the "实收" box, and the preview functions put the result into a sentence about a
+ * and amounts. periodDescription names the months, formulaOf reads the formula, perAreaMonth and
+ * amountByArea are the rules for charging by floor area, quoteFor gives the remark, the amount and
+ * the state of the "实收" box, and the preview functions put the result into a sentence about a
  * range of residents. No database is involved.
  */
 #include "cases.h"
@@ -38,6 +39,52 @@
         EXPECT_EQ(periodDescription("2026", c.ticked, "物业费"), QString::fromUtf8(c.text));
 }
 
+// Plain and PerYear both charge the price as it stands, so only a direct check tells them apart.
+TEST(FormulaOf, ReadsTheFormulaText)
+{
+    const struct {
+        const char* text;
+        Formula formula;
+    } cases[] = {
+        {"A.不使用公式", Formula::Plain},
+        {"B.单价*月数", Formula::PerMonth},
+        {"C.单价*年", Formula::PerYear},
+        {"D.单价*面积*月数", Formula::PerAreaMonth},
+        {"E.单价*(数量+分摊系数)", Formula::Other},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formulaOf(QString::fromUtf8(c.text)), c.formula) << c.text;
+}
+
+TEST(PerAreaMonth, RoundsTheWholeProductOnce)
+{
+    const struct {
+        const char* price;
+        int months;
+        const char* area;
+        const char* amount;
+    } cases[] = {
+        {"1.5", 3, "80", "360.00"},
+        // One month is 100.4125; rounding month by month would give 301.23.
+        {"1.25", 3, "80.33", "301.24"},
+        // Exactly 0.625; rounding to the even neighbour would give 0.62.
+        {"1.25", 1, "0.5", "0.63"},
+        {"1.5", 12, "0", "0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.price << " * " << c.months << " * " << c.area);
+        EXPECT_EQ(perAreaMonth(yuan(c.price), c.months, *Decimal::parseText(c.area)).toString(), c.amount);
+    }
+}
+
+TEST(AmountByArea, NeedsTheAreaFormulaAndAPrice)
+{
+    EXPECT_TRUE(amountByArea(Formula::PerAreaMonth, yuan("0.01")));
+    EXPECT_FALSE(amountByArea(Formula::PerAreaMonth, yuan("0")));
+    for (const Formula f : {Formula::Plain, Formula::PerMonth, Formula::PerYear, Formula::Other})
+        EXPECT_FALSE(amountByArea(f, yuan("1.5")));
+}
+
 // The amount rule of each formula in single-resident mode (with the resident's floor area) and
 // in range mode, the remark it builds and what the "实收" box receives.
 TEST(Quote, FormulaByMode)
@@ -46,6 +93,7 @@
     // The second optional is left empty, and a missing area is what stands for range mode in the
     // calls below.
     const std::optional<Decimal> area80 = *Decimal::parseText("80"), range;
+    const std::optional<Decimal> area80_8 = *Decimal::parseText("80.8");
     const struct {
         const char* formula;
         const char* price;
@@ -61,6 +109,8 @@
     } cases[] = {
         {"D.单价*面积*月数", "1.5", months({7, 8, 9}), area80, "2026年三季度物业费360", "360.00", "360.00", Box::Shown,
          false},
+        {"D.单价*面积*月数", "1.25", months({7, 8, 9}), area80_8, "2026年三季度物业费303", "303.00", "303.00",
+         Box::Shown, false},
         {"D.单价*面积*月数", "1.5", months({7, 8, 9}), range, "2026年三季度物业费单价*面积*月数", "0.00", "1.50",
          Box::Hidden, true},
         {"D.单价*面积*月数", "0", months({7, 8, 9}), area80, "2026年三季度物业费", "0.00", "0.00", Box::Unchanged,
@@ -69,6 +119,8 @@
          false},
         {"B.单价*月数", "30", months({1, 5}), area80, "2026年、一月、五月物业费60", "60.00", "60.00", Box::Unchanged,
          false},
+        {"B.单价*月数", "2.5", months({1, 2, 3, 4, 5, 6}), range, "2026年上半年物业费15", "15.00", "15.00",
+         Box::Unchanged, false},
         {"B.单价*月数", "0", months({1, 2}), range, "2026年、一月、二月物业费", "0.00", "0.00", Box::Unchanged, false},
         {"A.不使用公式", "30.4", months({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), range, "2026年全年物业费30", "30.40",
          "30.40", Box::Unchanged, false},
@@ -79,13 +131,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.formula << " " << c.price << " " << c.remark);
-        const Quote q =
-            quoteFor("2026", c.ticked, "物业费", formulaOf(QString::fromUtf8(c.formula)), yuan(c.price), c.area);
+        const Formula formula = formulaOf(QString::fromUtf8(c.formula));
+        const Money price = yuan(c.price);
+        const Quote q = quoteFor("2026", c.ticked, "物业费", formula, price, c.area);
         EXPECT_EQ(q.remark, QString::fromUtf8(c.remark));
         EXPECT_EQ(q.amount.toString(), c.amount);
         EXPECT_EQ(q.actual.toString(), c.actual);
         EXPECT_EQ(q.actualBox, c.box);
         EXPECT_EQ(q.perResidentArea, c.perResident);
+        // The quote has to agree with the rules that decide the bills.
+        const bool byArea = amountByArea(formula, price);
+        EXPECT_EQ(q.perResidentArea, byArea && !c.area.has_value());
+        if (byArea && c.area) {
+            const Money total = perAreaMonth(price, int(c.ticked.count()), *c.area);
+            EXPECT_EQ(q.amount.toString(), total.toString());
+            EXPECT_EQ(q.actual.toString(), total.toString());
+        }
     }
 }
 
